The hash table behind a unique IndexBatch is searched by three separately written loops: one when an entry is added, one when the table is rebuilt, and one when containsKey looks for a key. They must agree on the starting slot, the step and the wrap at the end of the table, or a duplicate key could go unnoticed. containsKey also spells out the same key comparison twice. State the search rule and the key comparison once each, so that they cannot drift apart. The answers of containsKey and the slots that entries take must stay as they are.

The slot table of a unique batch is an open-addressing hash table with linear probing, and its search rule is written out three times. index(), reindex() and containsKey() each compute a mask from slots_.size() - 1, start at hashOf of the key under that mask, and step with (at + 1) & mask while the slot is not zero. The three copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a correctness condition that nothing in the code enforces.

If someone changes the step or the starting slot in only one of them, entries land where containsKey() does not look. The lookup then meets an empty slot early and returns false for a key the batch holds. That matters because a unique index relies on the batch to refuse a duplicate at the row that brings it. A mismatch between index() and reindex() would be worse to track down, since the answer would depend on whether the table had been rebuilt since the entry was added.

I put the walk into one function in the anonymous namespace, findSlot, which takes the slots, the key and a predicate over entry positions. It returns the first slot that is either empty or holds an entry the predicate accepts. A lookup passes a predicate that compares keys and then checks whether the returned slot is non-zero. An insertion needs an empty slot whatever the keys are, so a small fillSlot passes a predicate that is always false and stores entry + 1. Both index() and reindex() call fillSlot, which also leaves the plus-one encoding written in one place.

A simpler-looking alternative is to have reindex() call index() for each entry. I don't want that, because index() itself has a path that calls reindex() and returns, so the two would become mutually recursive and their safety would hang on the table size chosen just before. Private member functions would also read well, but they need declarations in the class, and nothing about this clean-up justifies touching the header. Free functions that take the slot vector are enough, and the lambdas in containsKey() can still use Entry and keyOf because they are written inside a member.

Equal keys need care. The present insertion loops never compare keys, so two entries with the same key take two slots. If insertion used the key-matching predicate, the second entry would overwrite the first one's slot. containsKey() would give the same answer, but the table's contents would change without need, so fillSlot deliberately ignores what the occupied slots hold.

Take a unique batch whose only entry is "k1" at position 0. reindex() gives it the minimum of 64 slots, so the mask is 63; suppose the key hashes to slot 10. The present code stores 1 there, and so does fillSlot. For containsKey("k1"), the present loop compares the entry at slot 10 and returns true; findSlot returns 10, whose value is 1, so the result is true again. If "k" also started at slot 10, the present loop would reject "k1", reach the empty slot 11 and return false. findSlot returns 11, which holds 0, and the answer is still false.

The walk ends only if the table has an empty slot, which is equally true of the present loops. Right after reindex() this is assured, because the table has at least four times as many slots as entries. Between rebuilds it depends on index() rebuilding before the table fills, which is probably what its early return is for. An empty slots_ would make the mask meaningless, so containsKey() keeps its early return of false ahead of findSlot. The non-unique branch still scans all entries with any_of, and now shares the holdsKey lambda with the hashed lookup.

No caller has to change, since the signatures stay the same. The existing tests already look up hundreds of keys, an absent prefix "k", and keys before and after truncate(), which covers growth and rebuilding. A useful extra check would add the same key twice to a unique batch, truncate the second entry, and expect containsKey() to remain true. A lookup in a fresh unique batch should return false.

@@ -22,6 +22,23 @@
 
 bool sameBytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The first slot, from the one the key hashes to onwards and around the end,
+// that is empty or holds an entry whose position `wanted` accepts. The table
+// must have an empty slot.
+template <class Wanted>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, ByteSpan key, Wanted wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hashOf(key) & mask;
+    while (slots[at] != 0 && !wanted(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// Entries with equal keys take a slot each.
+void fillSlot(std::vector<std::uint32_t>& slots, ByteSpan key, std::uint32_t entry) {
+    const std::size_t at = findSlot(slots, key, [](std::uint32_t) { return false; });
+    slots[at] = entry + 1;
+}
+
 }  // namespace
 
 void IndexBatch::add(ByteSpan key, RowId row) {
@@ -37,32 +54,22 @@
         reindex();
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hashOf(keyOf(entries_[entry])) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = entry + 1;
+    fillSlot(slots_, keyOf(entries_[entry]), entry);
 }
 
 void IndexBatch::reindex() {
     slots_.assign(std::bit_ceil(std::max<std::size_t>(64, 4 * entries_.size())), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-        std::size_t at = hashOf(keyOf(entries_[e])) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = e + 1;
-    }
+    for (std::uint32_t e = 0; e < entries_.size(); ++e) fillSlot(slots_, keyOf(entries_[e]), e);
 }
 
 // Only unique indexes are asked at every row; another index is asked only
 // to follow a relationship, which Access makes to unique indexes.
 bool IndexBatch::containsKey(ByteSpan key) const {
-    if (!unique_)
-        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return sameBytes(keyOf(e), key); });
+    const auto holdsKey = [&](const Entry& e) { return sameBytes(keyOf(e), key); };
+    if (!unique_) return std::any_of(entries_.begin(), entries_.end(), holdsKey);
     if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hashOf(key) & mask; slots_[at] != 0; at = (at + 1) & mask)
-        if (sameBytes(keyOf(entries_[slots_[at] - 1]), key)) return true;
-    return false;
+    const std::size_t at = findSlot(slots_, key, [&](std::uint32_t entry) { return holdsKey(entries_[entry]); });
+    return slots_[at] != 0;
 }
 
 std::size_t IndexBatch::memory() const {
